The event channel tests hardly check what `dropped()` means. No test says whether an event refused after close counts as a drop, whether the total survives draining the queue and filling it again, or whether the numbers add up when a sender on another thread outruns an awaiting receiver. A caller reads this count to learn how many events it lost, so a wrong total would mislead it unnoticed. Please extend the tests so that they pin the count down in these situations, including a queue filled exactly to its capacity. Channel behaviour should stay as it is.

The channel makes two promises about loss. `send` returns false when an event is not queued, and `dropped()` reports how many events were lost because the queue was full. The present tests cover the first promise well and the second one thinly. With capacity 2, the third send is refused and `dropped()` is then expected to be 1. That single reading would also pass if the counter were a flag, if it were reset once the queue is drained, or if it counted refusals that have nothing to do with a full queue.

The receiver's declaration describes `dropped()` as the events dropped because the queue was full. `send`, however, returns false for three reasons: the receiver is gone, the channel is closed, or the queue is full. The distinction between these reasons is the part most easily broken by a later change to `send`, for example by moving the increment to a shared early return. The case that sends "late" after `close` is the natural place to pin it. That queue has capacity 8 and holds only two events, so the refusal can only come from the close. The count must therefore be 0, whereas today the case checks about this refusal only that `send` returns false and that the event is not queued.

In the full-queue case I want three more readings. After "1" and "2" are accepted, the queue is exactly at capacity and nothing has been lost, so the count must be 0. This separates a full queue from an overflowing one. After "1", "2" and "4" have all been taken, the count must still be 1, because neither a receive nor an accepted send may change it. Then the same channel is filled again with "5" and "6", and "7" and "8" are refused, which must bring the total to 3. An implementation that stored only whether something had been lost, or that cleared the count on an empty queue, would pass the present lines and fail here.

I also take "5" and "6" out afterwards. Without those receives, the count could be right while a refused event had displaced a queued one. The existing lines already check the order for the first overflow, and the second overflow deserves the same treatment, since it happens after the queue has been emptied once.

Those checks all run on one thread, while the channel exists to connect a sender thread with a coroutine. There I cannot predict how many events are refused, because that depends on scheduling. Pacing the producer with sleeps would make the outcome likely but not certain, and forcing an exact number would produce a flaky test. What does hold under any interleaving is an invariant: every event sent while the channel is open and the receiver exists is either delivered or counted.

So I add a case in which a producer sends 200 events through a queue of capacity 4 and records those for which `send` returned true. The coroutine receives until it gets an error. Three things must then hold: the error is `Closed`, the received sequence equals the accepted one, and `dropped()` equals 200 minus the number received. If 37 events get through, for instance, the count must be 163. If the receiver keeps up completely, it must be 0. Comparing whole sequences also catches a reordered or duplicated event, which a comparison of sizes alone would miss.

The new case has to be free of races itself. The producer alone writes the list of accepted events, and the test reads it only after `join`. The coroutine's results are read after `io.run()` returns. The producer closes the channel after its last send, so the receiving loop always ends. The burst does not guarantee an overflow on every run, which is acceptable because the single-threaded case forces one deterministically.

The comment at the top of the file describes what the tests establish, and it says only that a full queue counts the refused event. I extend it to say that the count is a running total and leaves out an event refused because the channel is closed. The checks follow from the declared behaviour of the channel, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Tests a bounded event channel made by make_event_channel, which returns a linked sender and
  * receiver. Events come out of the receiver in the order they were sent. try_recv answers at once:
  * Timeout when the queue is empty, and Closed only after close and after every queued event has
- * been taken. A full queue refuses the newest event and counts it in dropped(). Once the receiver
+ * been taken. A full queue refuses the newest event and counts it in dropped(), a running total
+ * that leaves out an event refused because the channel is closed. Once the receiver
  * is gone, the sender stops accepting events. The awaited recv and recv_for run as coroutines on
  * an io_context and are woken by sends from a separate thread.
  */
@@ -36,6 +37,8 @@
   // After close, send returns false and the event is not queued: the receives below get only the
   // two earlier events and then Closed.
   EXPECT_FALSE(sender.send(found("late")));
+  // The queue still had room, so this refusal does not count as a drop.
+  EXPECT_EQ(receiver.dropped(), 0u);
   EXPECT_EQ(receiver.try_recv(), found("a"));
   EXPECT_EQ(receiver.try_recv(), HostnameResolutionEvent(HostnameSearchTimeout{"a"}));
   // Closed appears only after the two events queued before close have both been drained.
@@ -47,6 +50,8 @@
   auto [sender, receiver] = make_event_channel<HostnameResolutionEvent>(2);
   EXPECT_TRUE(sender.send(found("1")));
   EXPECT_TRUE(sender.send(found("2")));
+  // Filling the queue exactly to its capacity loses nothing.
+  EXPECT_EQ(receiver.dropped(), 0u);
   // With capacity 2 the third send is refused, and the queued "1" and "2" are kept.
   EXPECT_FALSE(sender.send(found("3")));
   EXPECT_EQ(receiver.dropped(), 1u);
@@ -56,6 +61,15 @@
   EXPECT_TRUE(sender.send(found("4")));
   EXPECT_EQ(receiver.try_recv(), found("2"));
   EXPECT_EQ(receiver.try_recv(), found("4"));
+  // Receives and accepted sends leave the count alone, and a second overflow adds to it.
+  EXPECT_EQ(receiver.dropped(), 1u);
+  EXPECT_TRUE(sender.send(found("5")));
+  EXPECT_TRUE(sender.send(found("6")));
+  EXPECT_FALSE(sender.send(found("7")));
+  EXPECT_FALSE(sender.send(found("8")));
+  EXPECT_EQ(receiver.dropped(), 3u);
+  EXPECT_EQ(receiver.try_recv(), found("5"));
+  EXPECT_EQ(receiver.try_recv(), found("6"));
 }
 
 TEST(EventChannel, DroppedReceiverStopsTheSender) {
@@ -105,6 +119,42 @@
   EXPECT_GE(waited, 150ms);
 }
 
+// How many events a burst loses depends on scheduling, but each one is either
+// received, in order, or counted in dropped().
+TEST(EventChannel, BurstIsReceivedOrCounted) {
+  constexpr std::size_t kSent = 200;
+  auto [sender, receiver] = make_event_channel<HostnameResolutionEvent>(4);
+  asio::io_context io;
+  std::vector<HostnameResolutionEvent> accepted, got;
+  std::optional<RecvError> end;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (!end) {
+          auto event = co_await receiver.recv();
+          if (event) {
+            got.push_back(*event);
+          } else {
+            end = event.error();
+          }
+        }
+      },
+      asio::detached);
+  // Only the producer touches `accepted` until it has been joined.
+  std::jthread producer([&accepted, sender = sender] {
+    for (std::size_t i = 0; i < kSent; ++i) {
+      const auto event = found(std::to_string(i));
+      if (sender.send(event)) accepted.push_back(event);
+    }
+    sender.close();
+  });
+  io.run();
+  producer.join();
+  EXPECT_EQ(end, RecvError::Closed);
+  EXPECT_EQ(got, accepted);
+  EXPECT_EQ(receiver.dropped(), kSent - got.size());
+}
+
 TEST(EventChannel, AwaitedReceiveSeesCloseAfterDraining) {
   auto [sender, receiver] = make_event_channel<ServiceEvent>(8);
   asio::io_context io;
